The tests treat exceptions and nested loops as separate subjects, so nothing pins down what happens when a body of an inner loop throws. Cover that case: the error should reach the outermost caller with its message intact, and no inner body should still be running by then.

The opening comment lists the return of exceptions to the caller and nested loops as two separate subjects. The nested check just before the insertion point compares `sums[o]` with an arithmetic total, so it describes loops that succeed. An error from an inner loop takes a longer way: the inner `parallelFor` has to rethrow it inside an outer body, and the outer `parallelFor` then has to rethrow it again to its own caller. If either step lost the exception, or returned while inner bodies were still running, sums from successful loops would not show it.

I add a separate test and leave the sum check alone, because a failing loop has no complete result to add up. The test runs 12 outer bodies on up to 4 workers, and each starts an inner loop of 20 bodies with the default worker count. Only one pair throws, outer 5 with inner 7. For any other pair, such as outer 5 with inner 6, the body pauses and returns normally. With a single possible error, the message is known whatever the timing, so I can compare the text "failed at 5, 7" as well as the type. `EXPECT_THROW` would check only the type.

One `Concurrency` counter is shared by the inner bodies of all the outer iterations. The failing body calls `leave()` before it throws, so it does not keep `active` above zero itself. After the catch, `active` must be 0; a value of 1 would mean that some inner body, possibly under another outer index, outlived the outer call. That matters because the bodies capture locals of the caller by reference.

I do not check how many bodies start, since that depends on timing once the error occurs. The pauses stay below 300 microseconds, so the test should remain short. The opening comment also has to mention errors that pass through nested loops, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Runs parallelFor and parallelMap with bodies that mostly sleep for short, varied times, so that
  * they overlap and finish out of index order. Bodies report to a Concurrency counter as they enter
  * and leave, and the test reads it once the call has returned. The checks cover result order, the
- * worker limit, the return of exceptions to the caller, nested loops and the reuse of threads from
- * one loop to the next.
+ * worker limit, the return of exceptions to the caller, nested loops, errors that pass through
+ * them and the reuse of threads from one loop to the next.
  */
 #include "platform/ThreadPool.h"
 
@@ -184,6 +184,27 @@
     }
 }
 
+// An inner loop's error leaves the outer body like any other exception, so the outer loop must
+// hand it on, and only once the inner bodies of every outer index have stopped.
+TEST(ParallelFor, ErrorInANestedLoopReachesTheOutermostCaller) {
+    Concurrency concurrency;
+    auto outerBody = [&](std::size_t o) {
+        platform::parallelFor(20, [&](std::size_t i) {
+            concurrency.enter();
+            randomPause(o * 20 + i, 300);
+            concurrency.leave();
+            if (o == 5 && i == 7) throw std::runtime_error("failed at 5, 7");
+        });
+    };
+    try {
+        platform::parallelFor(12, outerBody, 4);
+        FAIL() << "no exception came back";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "failed at 5, 7");
+    }
+    EXPECT_EQ(concurrency.active.load(), 0);
+}
+
 // Many small loops one after another, as a scan does: the kept threads must
 // pick up each new loop, whatever is left over from the previous ones.
 TEST(ParallelFor, ManySmallLoopsInARow) {
